When the device closes its port during an upload, its last datagrams can go unread. If the system's report of the closed port arrives while they wait on the peer's socket, the upload ends at once as a timeout. That happens even if the acknowledgement of the last block, or the device's own error packet, is waiting. If the same report surfaces while a data block is being sent, the user gets a bare socket error instead. Waiting datagrams of the peer should decide the outcome first. Otherwise a closed port should give the peer-gone failure in both cases.

The trouble starts in `TakeFrom`. When `ReceiveNow` answers `PeerUnreachable`, the present code runs `CarryOut(machine_.OnPeerGone())` on the spot. The transfer is then over, and nothing else on that socket is looked at. This would be right if the report always came after everything the peer had sent, but a connected UDP socket gives no such promise.

On Linux an ICMP port-unreachable report becomes a pending error on the connected socket, and the next receive call returns that error before any datagram already in the queue. `ReceiveNow` probably passes that order straight on, because its contract is to take one datagram or say that the port is closed. That still has to be checked in the socket class. If it holds, the report overtakes the peer's last word.

Consider a file whose last block is 3. Block 3 goes out twice, because the device repeated its acknowledgement of block 2 late enough to earn a repeat. The device acknowledges the first copy, closes its port, and the second copy hits the closed port. The acknowledgement of block 3 and the report now wait together. Under the present lines `TakeFrom` sees `PeerUnreachable`, `OnPeerGone` fails the transfer, and the user reads a timeout for a file that the device has stored. Under the new lines the acknowledgement is read first and the transfer succeeds.

The same order hides a device's own explanation. If it sends an error packet such as "disk full" and closes, while a repeated block of ours is still on the way, the present code throws the timeout failure and the text stays in the queue. With the queue read first, the machine gets the error packet and the caller hears the real reason.

The second half is in `CarryOut`. A pending error on a connected socket is also returned by the next send, so a report that arrives while the `Work` callback runs can come back from `Send` as ECONNREFUSED. The present condition treats every nonzero error on unfinished data for the peer alike and calls `FailOnSocket`. On Linux that gives a socket error with number 111, where the receive path gives the machine's peer-gone failure for the same event. Which of the two the user gets depends only on which call happens to run first.

My approach is to record the report and act on it in one place. `TakeFrom` sets `peerGone_` and returns `Taken::Handled`, and `CarryOut` sets the same flag when a send to the peer's own socket is refused. The place that acts already exists: `Expired` reads what waits on the peer's socket before it believes in silence, and a closed port needs exactly the same care. Since the function now decides two kinds of ending, I rename it to `Ended` and adjust its two callers in `Turn` and the comment in `Handle` that mentions it.

The order inside `Ended` matters. It goes on when either the flag is set or the deadline has passed, then calls `TakeWaiting`, and only then asks which ending applies. The flag has to be asked before the deadline, because `TakeWaiting` may itself come across the report during an expired wait. If `OnTimeout` ran then, a quiet wait after the last block could count as success, although the port is known to be closed. Today that case goes to `OnPeerGone`, and it has to stay that way.

The obvious alternative is to drain the socket directly inside `TakeFrom` when the report turns up. I decide against it because `TakeFrom` is what the draining itself uses, so the call would recurse and need a guard. Handling a waiting acknowledgement can also send another block to the closed port, which produces a fresh report in the middle of the drain. With a flag, that second report just sets `peerGone_` again and the reading continues. The drain stays finite because `kWaitingDatagramsLimit` caps it at 64 datagrams, and a peer that takes turns with us will hardly have that many waiting.

For the send path I need to tell a refusal that concerns the peer from any other error. ECONNREFUSED counts only when the packet went through the connected second socket, because that socket alone belongs to the peer. `Send` already makes that test, so I move it into a small helper, `HasOwnSocket`, and use it in both places. Every other error number still goes to `FailOnSocket`, and so does a refusal on the first socket when no second one exists. Errors on answers to strangers, or on the packet that ends a transfer, remain ignored as before.

After a refused send, `CarryOut` returns `step.finished`, which is false there, so the caller carries on as if the block had gone out. The machine believes the same, but this does no harm: `Turn` comes to `Ended` before the next poll, and unless a waiting datagram finishes the transfer, `OnPeerGone` ends it. A front end may notice a few extra `Work` or `Idle` calls for datagrams read during the drain. If one of those callbacks throws, its exception ends the upload as it would at any other time.

No caller has to change. `TIdTrivialFTP::Put` calls `Upload` and gets a normal return, a `TransferError`, or whatever the source or a callback threw, and the failure it sees for a refused send now has `peerGone` set rather than carrying a socket error. That matches what the `Failure` struct documents for an unreachable port, so the front ends probably treat it correctly already.

A test should hold the upload inside an `Idle` callback after the last block has been repeated, let a fake device acknowledge that block and close its socket, and expect `Upload` to return normally. A variant with an error packet in place of the acknowledgement should expect the device's message. A third test should close the device's port with nothing waiting and expect the peer-gone timeout. The refused send is harder to time, but a `Work` callback that waits until the report has arrived should reach it.

@@ -28,7 +28,8 @@
 constexpr int kOthersPerTurn = 4;
 // The most datagrams taken at once from what waits on a socket: right after the
 // peer's socket opened (the peer's own from before then can only be on the first
-// socket), and before a wait is taken for silence.
+// socket), and before the transfer ends because the peer fell silent or closed
+// its port.
 constexpr int kWaitingDatagramsLimit = 64;
 // The text of the error packet that tells the peer that this side's socket failed.
 constexpr std::string_view kAbortSocketText = "Network error at the client";
@@ -87,7 +88,7 @@
     if (ready <= 0) {
       // The slice ended without a datagram (or a signal cut it short).
       Idle(true);
-      return Expired();
+      return Ended();
     }
     // The peer's datagram first, then a few of the others: the peer's are never
     // held up behind a crowd on the first socket.
@@ -96,20 +97,31 @@
     if (waits[count - 1].revents != 0 && TakeWaiting(socket_, twinPolled ? kOthersPerTurn : 1))
       return true;
     // Datagrams of strangers do not extend the wait.
-    return Expired();
-  }
-
-  // Ends the transfer with the machine's timeout once the wait is over; true then.
-  // The wait is over only when nothing from the peer is waiting: a callback that
-  // took long (a window busy painting, a terminal held with Ctrl-S) must not make
-  // the peer's answer, queued meanwhile, look like silence. After the last block
-  // such silence counts as success, so a repeat of an older acknowledgement that
-  // waits there would otherwise be lost along with the block it asks for.
-  bool Expired() {
-    if (!deadline_.Passed(Clock::now()))
+    return Ended();
+  }
+
+  // Ends the transfer once the wait is over or the peer's port was reported
+  // closed; true then. What waits from the peer is read before either counts.
+  //
+  // The wait: a callback that took long (a window busy painting, a terminal held
+  // with Ctrl-S) must not make the peer's answer, queued meanwhile, look like
+  // silence. After the last block such silence counts as success, so a repeat of
+  // an older acknowledgement that waits there would otherwise be lost along with
+  // the block it asks for.
+  //
+  // The closed port: the system hands out its report ahead of the datagrams that
+  // wait on the same socket. The peer's last word may be among them: the
+  // acknowledgement of the last block, or the error packet that says why it
+  // stopped.
+  bool Ended() {
+    if (!peerGone_ && !deadline_.Passed(Clock::now()))
       return false;
     if (TakeWaiting(twin_ ? *twin_ : socket_))
       return true;
+    // Before the timeout, which can count as success after the last block: the
+    // report may have turned up only among what was just taken.
+    if (peerGone_)
+      return CarryOut(machine_.OnPeerGone());
     // A datagram of the peer among them started the wait again.
     return deadline_.Passed(Clock::now()) && CarryOut(machine_.OnTimeout());
   }
@@ -130,8 +142,12 @@
         Telling(kAbortSocketText, [&] { return socket.ReceiveNow(buffer_, length, from); });
     if (arrival == UdpSocket::Arrival::Nothing)
       return Taken::Nothing;
-    if (arrival == UdpSocket::Arrival::PeerUnreachable)
-      return CarryOut(machine_.OnPeerGone()) ? Taken::Finished : Taken::Handled;
+    if (arrival == UdpSocket::Arrival::PeerUnreachable) {
+      // Datagrams of the peer may still wait behind the report: Ended() reads
+      // them before it acts on this.
+      peerGone_ = true;
+      return Taken::Handled;
+    }
     if (Handle(length, from))
       return Taken::Finished;
     Idle(false);
@@ -143,7 +159,7 @@
   bool Handle(std::size_t length, Endpoint from) {
     const Clock::time_point now = Clock::now();
     // Read after its wait had ended: this side was held up (the peer may have
-    // given up meanwhile), or the loop took it in Expired().
+    // given up meanwhile), or the loop took it in Ended().
     const bool late = deadline_.Passed(now);
     // Only the source throws there (and allocation).
     const Step step = Telling(kAbortReadText, [&] {
@@ -186,19 +202,27 @@
     if (step.workCount)
       Telling(kAbortCancelText, [&] { observer_.Work(*step.workCount); });
     // An answer to a stranger is a courtesy, and the refusal that ends a transfer
-    // comes with a failure of its own: only data that cannot go out ends it here.
+    // comes with a failure of its own: only data that cannot go out matters here.
     if (!step.send.empty()) {
       if (const int error = Send(step.send, step.sendTo);
-          error != 0 && step.fromPeer && !step.finished)
-        FailOnSocket(error);
+          error != 0 && step.fromPeer && !step.finished) {
+        // A refusal on the peer's socket is the report of its closed port, met by
+        // a send instead of a receive: no failure of this side's socket.
+        if (error != ECONNREFUSED || !HasOwnSocket(step.sendTo))
+          FailOnSocket(error);
+        peerGone_ = true;
+      }
     }
     if (step.finished && machine_.state() == State::Failed)
       throw TransferError(machine_.failure());
     return step.finished;
   }
 
+  // Whether `to` is the peer and the socket connected to it is open.
+  bool HasOwnSocket(Endpoint to) const { return twin_ && to == *machine_.peer(); }
+
   int Send(std::span<const std::uint8_t> bytes, Endpoint to) const {
-    if (twin_ && to == *machine_.peer())
+    if (HasOwnSocket(to))
       return twin_->Send(bytes);
     return socket_.SendTo(bytes, to);
   }
@@ -243,6 +267,8 @@
   // opened; null before, or when the system refused it.
   std::unique_ptr<UdpSocket> twin_;
   bool twinTried_ = false;
+  // The system reported the peer's port closed; Ended() ends the transfer for it.
+  bool peerGone_ = false;
   WriteMachine machine_;
   Deadline deadline_;
   std::vector<std::uint8_t> buffer_;
